When a query spans several pages, Leer_xml_Respuesta_maximo_facturas can finish short without saying so. If the last record of a full page has an unreadable issue date, the call ends in an error and the records already read produce no report. If the next page cannot be requested or read, or the 100000-record ceiling is reached, the report looks like a complete one. In these cases the user should still get the report of what was read, preceded by a message box saying that the query may be incomplete, how far it got and why. Queries that finish normally must behave as they do today.

Leer_xml_Respuesta_maximo_facturas reads the first file and then loops with n from 10000 to 90000 in steps of 10000. Whenever Resultados holds exactly n records, the page was full, so it asks for the next one using UltimaClave, the key of the last record read. After the loop it returns InformeConciliacion over whatever Resultados contains. Nothing in that sequence records whether the loop ended because the data ran out or because something got in the way.

I see three ways for it to end early. The first is the key. The date in UltimaClave is plain text, and ConsultarPaginaSiguiente converts it with vb::Variant(fechaExpedicion).ComoFecha(), which raises error 13 when the text is not a date. Nothing in the loop catches that error, so it leaves the whole method, and up to 90000 records that were read correctly never reach the report.

The second is the page itself. The loop calls LeerPaginaRespuesta(respuesta) and discards its boolean result. If the request gets no response, or the response cannot be read, the count stays at n, no later value of n matches, and the method returns a report that looks like any other. The user may see a message about the failed file, but nothing connects that message with the report that follows.

The third is the ceiling. The last value of n is 90000, so the tenth page is the last one requested. If that page is also full, Resultados holds 100000 records, the loop is over and the report comes out without a word, although the Agency may well have more invoices for the period.

A reconciliation report that is silently short is worse than a visible failure, because missing invoices look like discrepancies. What I want is therefore a single outcome for the three cases: stop asking, tell the user in one message box, and still produce the report from what was read. The loop keeps a string, motivo, that stays empty while all goes well and holds the reason once the query is cut short.

Before asking for a page I check the key with MotivoClaveInservible. It rejects a missing invoice number, a missing date and a date that does not convert. The missing number matters even though it raises nothing in the loop today: a request with a blank number does not identify the point where the next page begins, and the answer to it could be a rejection or records we already have. I check the number and the date because both are filled in for issued and received invoices alike. The issuer's NIF differs between the two, so I leave it to the request as it goes now.

The check has to agree with the conversion that the request performs, otherwise a date could pass one and fail the other. For that reason both go through FechaDeClave, a small function that wraps the same ComoFecha call. The value that reaches the pagination fields is the same as before for every date that converts today.

Checking the key does not cover everything that can go wrong while the request is prepared, since writing the query file can probably raise a VbError as well. I catch vb::VbError around ConsultarPaginaSiguiente and put its description into motivo. I keep the conversion of TipodeEnvio outside the try block on purpose: a non-numeric type is a mistake in the call, not a page that failed to arrive, and it should keep raising its error.

I consider two alternatives and discard them. Raising the ceiling would only move the third case further away, and it would send more requests in one call than the loop allows today. Returning an empty string or an error for an incomplete query would throw away good records and change the value that callers compare. A message box keeps the returned string as the report it always is, and the library already uses ui::MsgBox with kTituloLibreria for its notices.

Take a first file with 10000 records whose last one carries the number F-10000 and the date "pendiente". Today n is 10000, the count matches, the conversion of "pendiente" raises error 13 and the caller gets an exception instead of a report. With the change, motivo says that the issue date of the last record is not valid and quotes "pendiente", no request goes out, the box reports 10000 records read with factura F-10000 as the last one, and the method returns the report on those 10000 records.

Now take a query in which ten pages arrive full. Today the pass with n at 90000 brings the count to 100000, the loop ends and the report is returned as if it were complete. With the change the same requests are made, because the loop condition n < kMaximoRegistrosConsulta still ends at 90000. The count then equals the maximum, so the box explains that the limit of 100000 records per query has been reached. With 99999 records the last page is not full, and there is no box.

The wording matters, because the user has to decide what to do next. AvisoConsultaIncompleta says that the query "puede estar incompleta" rather than that it is, because a full page may happen to be the last one. It gives the period, the year, the number of records in Resultados, the last record and the reason, and it ends by saying that the report takes in the records read and no others. The last record may lack exactly the data that caused the stop, so DescripcionRegistro writes "sin número" for a blank number and omits the date and the name when they are blank.

For callers, the normal path does not change: a first page that is not full never gets past the count check at the top of the loop, and a series that ends in a page with fewer records leaves motivo empty. What they can notice is one more box when the query is cut short, a report where there used to be a VbError, and no request when the key lacks its number. The box appears before InformeConciliacion runs, so someone who views the report on screen has already been warned. Leer_xml_Respuesta keeps its behaviour, since it reads one file and requests nothing.

A test should pin down the bad date first: a full page ending in a record without a valid date returns the report, shows one box that mentions the date and sends nothing. A second test should do the same with a blank invoice number. A third should make the next page fail and check that the box gives 10000 records and that the returned string is still the report. It is also worth checking that a full page followed by a short one shows no notice, because a false warning on healthy queries would soon teach users to ignore it.

@@ -1,5 +1,6 @@
 // Lectura de la respuesta a una consulta de facturas emitidas o recibidas: carga del fichero,
-// recorrido hasta cada registro, avance (Progress), páginas siguientes e informe final.
+// recorrido hasta cada registro, avance (Progress), páginas siguientes, aviso de la consulta que
+// puede haber quedado incompleta e informe final.
 #include <cmath>
 
 #include "DLLGCol/EstadoLibreria.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Registros de una página llena de la Agencia, y los que se leen como mucho en una consulta.
+constexpr long kRegistrosPorPagina = 10000;
+constexpr long kMaximoRegistrosConsulta = 10 * kRegistrosPorPagina;
+
 const char* const kRespuestas[] = {
     "siiLRRC:RespuestaConsultaLRFacturasEmitidas",
     "ns5:RespuestaConsultaLRFacturasEmitidas",
@@ -59,6 +64,44 @@
     k.nombre = TextoBase(c, "NombreRazon");
   }
   return k;
+}
+
+// Fecha de expedición de una clave de paginación; error 13 si el texto no es una fecha.
+vb::Fecha FechaDeClave(const std::string& texto) {
+  return vb::Variant(texto).ComoFecha();
+}
+
+// Por qué no se puede pedir la página que sigue a ese registro; "" si su clave sirve. Se miran el
+// número y la fecha de la factura, que van en la clave de los dos libros.
+std::string MotivoClaveInservible(const SiiConsultas::ClaveRegistro& clave) {
+  if (clave.numSerie.empty()) return "el último registro leído no trae el número de la factura.";
+  if (clave.fecha.empty()) return "el último registro leído no trae la fecha de expedición.";
+  try {
+    FechaDeClave(clave.fecha);
+  } catch (const vb::VbError&) {
+    return "la fecha de expedición del último registro leído no es válida (" + clave.fecha + ").";
+  }
+  return {};
+}
+
+// El registro tal como se le nombra al usuario, con los datos que traiga.
+std::string DescripcionRegistro(const SiiConsultas::ClaveRegistro& clave) {
+  std::string t = "factura ";
+  t += clave.numSerie.empty() ? "sin número" : clave.numSerie;
+  if (!clave.fecha.empty()) t += " de fecha " + clave.fecha;
+  if (!clave.nombre.empty()) t += ", " + clave.nombre;
+  return t;
+}
+
+// Texto del aviso de una consulta cortada antes de saber si había más registros.
+std::string AvisoConsultaIncompleta(const std::string& periodo, const std::string& ejercicio, long leidos,
+                                    const SiiConsultas::ClaveRegistro& ultimo, const std::string& motivo) {
+  std::string t = "La consulta del periodo " + periodo + " de " + ejercicio + " puede estar incompleta.\r\n";
+  t += "Registros leídos: " + std::to_string(leidos) + "\r\n";
+  t += "Último registro leído: " + DescripcionRegistro(ultimo) + "\r\n";
+  t += "Motivo: " + motivo + "\r\n";
+  t += "El informe sólo tiene en cuenta los registros leídos.";
+  return t;
 }
 
 }  // namespace
@@ -160,16 +203,37 @@
                                                              const std::string& TipodeEnvio, bool Visualizar,
                                                              bool ConcatenarFraNIF) {
   if (!LeerPaginaRespuesta(Elfichero)) return {};
-  // Páginas siguientes: la Agencia da páginas de 10000; una página llena pide la siguiente.
-  for (long n = 10000; n <= 90000; n += 10000) {
+  // Páginas siguientes: una página llena pide la siguiente. Lo que impide seguir no cuesta lo ya
+  // leído: su motivo queda aquí, se avisa y el informe sale con los registros que hay.
+  std::string motivo;
+  for (long n = kRegistrosPorPagina; n < kMaximoRegistrosConsulta; n += kRegistrosPorPagina) {
     if (!Resultados || Resultados->Count() != n) continue;
     // La clave es la del último registro de la página tal como vino (también si estaba anulado).
     const ClaveRegistro clave = UltimaClave;
+    motivo = MotivoClaveInservible(clave);
+    if (!motivo.empty()) break;
     const std::string nombre = clave.nombre.empty() ? NombreEmpresa : clave.nombre;
     const int32_t tipo = static_cast<int32_t>(vb::Variant(TipodeEnvio).ComoLargo());
-    const std::string respuesta = ConsultarPaginaSiguiente(NIFEmisor, NombreEmpresa, ElEjercicio, ElPeriodo,
-                                                           clave.fecha, clave.nif, clave.numSerie, nombre, tipo);
-    LeerPaginaRespuesta(respuesta);
+    std::string respuesta;
+    try {
+      respuesta = ConsultarPaginaSiguiente(NIFEmisor, NombreEmpresa, ElEjercicio, ElPeriodo, clave.fecha,
+                                           clave.nif, clave.numSerie, nombre, tipo);
+    } catch (const vb::VbError& err) {
+      motivo = "no se ha podido pedir la página siguiente: " + err.Descripcion();
+      break;
+    }
+    if (!LeerPaginaRespuesta(respuesta)) {
+      motivo = "la página siguiente no se ha recibido o no se puede leer.";
+      break;
+    }
+  }
+  // Con la última página admitida también llena, la Agencia puede tener más registros.
+  if (motivo.empty() && Resultados && Resultados->Count() == kMaximoRegistrosConsulta)
+    motivo = "se ha llegado al máximo de " + std::to_string(kMaximoRegistrosConsulta) + " registros por consulta.";
+  if (!motivo.empty()) {
+    const long leidos = Resultados ? Resultados->Count() : 0;
+    ui::MsgBox(AvisoConsultaIncompleta(ElPeriodo, ElEjercicio, leidos, UltimaClave, motivo),
+               ui::vbOKOnly + ui::vbExclamation, kTituloLibreria);
   }
   return InformeConciliacion(ElPeriodo, ElEjercicio, Visualizar, ConcatenarFraNIF);
 }
@@ -190,7 +254,7 @@
     auto d = std::make_shared<DetalleConsultas>();
     d->Ejercicio = ElEjercicio;
     d->Periodo = ElPeriodo;
-    const vb::Fecha fecha = vb::Variant(fechaExpedicion).ComoFecha();
+    const vb::Fecha fecha = FechaDeClave(fechaExpedicion);
     if (tipo == 0) {
       d->zOPT_Emitidas_ClavePaginacion_FechaExpedicionFacturaEmisor_dd_mm_yyyy = fecha;
       d->zOPT_Emitidas_ClavePaginacion_IDEmisorFactura_NIF = NIFEmisor;
